The RPC request fuzz target always hands the server everything the peer sends in one write, before the server reads anything. A real peer's message can arrive split anywhere, including inside the 8 header bytes, and it can stall past the read deadline before more data comes. The target should be able to play such a peer, with the cuts and stalls taken from the fuzz input so that they can be mutated. Bit 2 of the first byte should ask for this on the connection path. Odd inputs without that bit must run as today; saved odd inputs that have it set will be read differently.

The connection path in `read_path` sets up a socket pair, registers `sv[0]` as an RPC connection and then does a single `write` of the whole input to `sv[1]`. Only after that does the loop call `process_rpc_request`. The reader therefore always finds every byte the peer will ever send already in the socket.

That is a weak exercise of a reader whose contract is about partial arrival. `process_rpc_request` returns 0 while a message is incomplete, never waits for data, and is called again when more arrives. Today a message can be incomplete only because the input ends early, and then nothing follows it except the peer's close or the read deadline. The case where the server keeps a partial message and later continues it with fresh bytes is not produced by any write the target makes.

The deadline has the same limitation. `expire_rpc_reads_at` is called once, after the serving loop, with a time of `10 * RPC_MESSAGE_TIMEOUT_MS` past the current clock. No byte is sent after it, so the target does not check what the server does when a connection survives that sweep and then receives another message, or when the sweep falls in the middle of a message the peer meant to finish.

I want the split to come from the input itself. A fixed piece size, or one byte per write, would be simpler, but the fuzzer could not then move a cut to an interesting offset on its own. One byte per write would also mean up to 60000 writes for an input at `READ_PATH_LIMIT`, which is too slow. A random generator in the target would make runs irreproducible, so that is out as well.

So bit 2 of the mode byte asks for pieces, and the input then begins with a small plan. The low four bits of the plan's first byte are the number of planned pieces, at most 15. One byte per piece follows: its low seven bits plus one give the length, from 1 to 128, and its top bit says that the read deadline passes after that piece. Whatever is left after the planned pieces goes out as one last piece. Short lengths are what matter for cutting the header and the length fields, and the unplanned remainder still allows large bodies.

`take_pieces` produces that list and must stay inside the input. The count is clamped to `size - 1`, so a plan longer than the input is simply shorter, and each length is clamped to what is left. Without bit 2 it yields exactly one piece holding all the bytes. With no bytes at all it yields one empty piece, because an empty connection is served once today and should still be, including the variant where the peer closes at once.

The serving loop moves into `serve_input`, since it now has to run after every piece. It keeps its bound of 64 rounds, its `forget_receivers` and `drain` calls after each message, and the drop of `rpc_fds.front()` on a negative result. The one thing that needs care is its last condition: with `close_after` the loop deliberately continues on an empty socket so that the server sees the end of the stream. That is right only once the peer has really closed, so the parameter is true for the last piece alone. If it were true earlier, the loop would spin up to 64 rounds on a peer that is merely slow.

The server may drop the connection between pieces, either because `process_rpc_request` refuses the data or because the deadline ends a half-read message. `sv[0]` is closed then, and a plain `write` to `sv[1]` would raise SIGPIPE and look like a crash of the program under test. The loop over the pieces therefore checks `rpc_connections_in_use()` before each one, and the bytes go out through `send` with `MSG_NOSIGNAL` as a second guard. `sv[1]` is still closed exactly once, at the end of `read_path`.

Take the input 01 followed by a 24-byte message. Today that is one write of 24 bytes, the loop, then the deadline. With the new lines `take_pieces` returns a single piece of 24 bytes, `serve_input` runs the same loop with `closed` false, and the deadline passes once at the end. The sequence of calls into the server is the same.

Now take 05 02 02 04 followed by the same 24 bytes. At present bit 2 is ignored, so all 27 bytes after the mode byte go out in one write and the stream starts with 02, which is not the start of a message. With the new lines the count is 2 and the pieces are 3, 5 and 16 bytes long. The server is called after three header bytes, again when the 8 header bytes are complete, and a third time with the body. If the third plan byte is 84 instead of 04, the lengths stay the same but the deadline passes after the second piece. By its contract the sweep then closes the connection with its unfinished message, and the last 16 bytes are not sent.

The example also shows the cost: an odd saved input whose mode byte has bit 2 set now gives up its first bytes to the plan. I accept that, because the bit has no meaning today and the fuzzer adapts quickly, but it has to be stated. The even path does not look at the bit, so those inputs are unaffected. The comment at the top of the file describes the input format and has to mention the new bit.

I add no assertion on the server's state between pieces. The target relies on sanitizers and crashes to report faults, and a check on `mid_message` after a sweep, for example, would tie it to details of the reader that I would first have to confirm. The deadline call is now needed in two places, so it becomes the small helper `pass_read_deadline`.

Useful seeds would pin down the edges: a cut inside the header, a cut exactly after 8 bytes, a piece that holds the end of one message and the start of the next, and a late mark both between two messages and within one. A mode byte with bit 2 and nothing after it should behave like an empty connection, and a plan byte announcing 15 pieces with only two bytes left should stay within the input under the address sanitizer.

@@ -4,8 +4,9 @@
 // process_bin_request (its type from byte 3), answered on a socket pair or,
 // for bit 1, without a socket like a replayed buffer; odd, the rest is what
 // a peer sends on a connection, read by process_rpc_request (bit 1: the peer
-// then closes its side), and whatever is still incomplete is ended by the
-// read deadline.
+// then closes its side; bit 2: it sends in pieces, laid out by the first
+// bytes of the rest, see take_pieces), and whatever is still incomplete is
+// ended by the read deadline.
 //
 // The run is kept on this host: files go below a temporary system root, the
 // controller is 127.0.0.1, and the receivers an "init" registered are
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr size_t READ_PATH_LIMIT = 60000;  // stays within a socket pair's buffer
+constexpr uint8_t PIECE_COUNT_MASK = 0x0F;  // in the count byte: the planned pieces
+constexpr uint8_t PIECE_LATE = 0x80;        // in a piece's byte: the read deadline passes after it
 
 // An input may hold several messages: whatever one registered is gone
 // before the next is read.
@@ -50,6 +54,38 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// One write of the peer, and whether the read deadline passes after it.
+struct peer_piece {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool late = false;
+};
+
+// The writes of the peer, at least one (an empty one for no bytes). Not in
+// pieces: all bytes at once. In pieces: the input begins with a count byte
+// and one byte per planned piece (its length less one, and PIECE_LATE); the
+// bytes behind the planned pieces are the last piece.
+std::vector<peer_piece> take_pieces(const uint8_t* data, size_t size, bool in_pieces) {
+  std::vector<peer_piece> pieces;
+  if (in_pieces && size > 0) {
+    const size_t count = std::min<size_t>(data[0] & PIECE_COUNT_MASK, size - 1);
+    const uint8_t* plan = data + 1;
+    data += 1 + count;
+    size -= 1 + count;
+    for (size_t i = 0; i < count && size > 0; i++) {
+      const size_t length = std::min<size_t>((plan[i] & ~PIECE_LATE) + 1, size);
+      pieces.push_back({data, length, (plan[i] & PIECE_LATE) != 0});
+      data += length;
+      size -= length;
+    }
+  }
+  if (size > 0 || pieces.empty()) pieces.push_back({data, size, false});
+  return pieces;
+}
+
+// Ends a message that has not arrived whole by now.
+void pass_read_deadline() { expire_rpc_reads_at(rpc_clock_ms() + 10 * RPC_MESSAGE_TIMEOUT_MS); }
+
 void process_path(const uint8_t* data, size_t size, bool no_socket) {
   if (size < RPC_HEADER_LEN || size > RPC_HEADER_LEN + RPC_BODY_CAP) return;
   // An exact-size copy, so that any read past the message is caught.
@@ -65,7 +101,23 @@
   close(sv[1]);
 }
 
-void read_path(const uint8_t* data, size_t size, bool close_after) {
+// As the loop does: serve the connection while it has something to read;
+// once the peer closed its side, on to the end of the stream.
+void serve_input(int fd, int peer_fd, const sockaddr_in& peer, bool closed) {
+  for (int round = 0; round < 64 && rpc_connections_in_use() > 0; round++) {
+    const int rc = process_rpc_request(fd, peer);
+    forget_receivers();
+    drain(peer_fd);
+    if (rc < 0) {
+      drop_rpc_connection(rpc_fds.front());
+      break;
+    }
+    char probe;
+    if (recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 && !closed) break;
+  }
+}
+
+void read_path(const uint8_t* data, size_t size, bool close_after, bool in_pieces) {
   if (size > READ_PATH_LIMIT) return;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
@@ -79,21 +131,17 @@
     close(sv[1]);
     return;
   }
-  if (size) (void)!write(sv[1], data, size);
-  if (close_after) shutdown(sv[1], SHUT_WR);
-  // As the loop does: serve the connection while it has something to read.
-  for (int round = 0; round < 64 && rpc_connections_in_use() > 0; round++) {
-    const int rc = process_rpc_request(sv[0], peer);
-    forget_receivers();
-    drain(sv[1]);
-    if (rc < 0) {
-      drop_rpc_connection(rpc_fds.front());
-      break;
-    }
-    char probe;
-    if (recv(sv[0], &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 && !close_after) break;
+  const std::vector<peer_piece> pieces = take_pieces(data, size, in_pieces);
+  // The server may close the connection before the last piece.
+  for (size_t i = 0; i < pieces.size() && rpc_connections_in_use() > 0; i++) {
+    const peer_piece& piece = pieces[i];
+    const bool closed = close_after && i + 1 == pieces.size();
+    if (piece.size) (void)!send(sv[1], piece.data, piece.size, MSG_NOSIGNAL);
+    if (closed) shutdown(sv[1], SHUT_WR);
+    serve_input(sv[0], sv[1], peer, closed);
+    if (piece.late) pass_read_deadline();
   }
-  expire_rpc_reads_at(rpc_clock_ms() + 10 * RPC_MESSAGE_TIMEOUT_MS);
+  pass_read_deadline();
   drain(sv[1]);
   for (auto& c : rpc_fds) drop_rpc_connection(c);
   rpc_fds.clear();
@@ -122,7 +170,7 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   if (mode & 1)
-    read_path(data + 1, size - 1, (mode & 2) != 0);
+    read_path(data + 1, size - 1, (mode & 2) != 0, (mode & 4) != 0);
   else
     process_path(data + 1, size - 1, (mode & 2) != 0);
   forget_receivers();
